The packed decimal tests check a number's text, its digit count and its count of decimal places, but never the packed digits themselves. If writing and reading swapped the two halves of a byte in the same way, the tests would still pass, although the table fields would hold the wrong bytes. Please pin the stored form down: the digit bytes for the accepted text cases, the sign bit of negative and positive numbers, and the reading of bytes that our own writer did not produce, including stored surplus zeros. Integers ending in zeros and a number with 63 decimal places deserve cases too.

ReadsAndWrites calls BcdFromText, turns the buffer back into text with BcdToText, and then looks at bcd[0] and at the low six bits of bcd[1]. The bytes from bcd[2] on, which hold the digits, are only checked indirectly, through BcdToText. That is a weak check for a storage format, because the writer and the reader can agree with each other and both be wrong.

An example shows the hole. For "123.45" the header of the BCD functions prescribes the digit bytes 0x12, 0x34 and a 5 in the high half of the next byte. Suppose both functions put the first digit in the low half instead, so that the buffer holds 0x21, 0x43, 0x05. BcdToText still returns "123,45", bcd[0] is still 5 and the places are still 2, so the present checks pass. With the digits unpacked independently, the test reads "21430" where it wants "12345", and it fails.

So I want a small unpacking helper in the test, PackedDigits, which follows the documented layout and shares nothing with the functions under test. It takes the digit count from bcd[0], which may be wrong in a broken build. The checks on bcd[0] are EXPECT_EQ, so the test carries on after a failure there. I therefore cap the loop at kBcdMaxDigits, which makes index 33 the last byte it can touch, and that is the end of a 34-byte buffer. A half byte above 9 turns into a character after '9', so it shows up as a mismatch and is not hidden.

The expected digits could be another field in BcdCase, but that would mean touching every row and repeating the 64-digit string once more. The back field already contains them: without its sign and decimal point, it is the digit string that the count and places describe. For "-0,050" the back text is "-0,05", which gives "005", and that agrees with a count of 3 and 2 places. For "0007.10" it gives "71", in line with a count of 2. Deriving the digits keeps the table as it is and covers each accepted row, including new ones.

I leave the sign bit out of the parameterised check on purpose. The table says that "-0" comes back as "0", but that does not settle whether the bit is cleared when the number is stored or ignored when it is read. The header does not settle it either, and a test should not decide it by accident. Separate tests with nonzero numbers can check the bit without touching that question. For positive numbers, the 0xEE fill is useful because its top bit is set, so a writer that merely leaves the bit alone is caught.

The derived check still runs in one direction only, from text to bytes. For the other direction I want bytes laid down by hand: 5, 0x82, 0x12, 0x34, 0x50 must read as "-123,45" or "-123.45", depending on the separator, and as -123.45 through BcdToDouble. Writing the same number must give the same bytes, except where the format leaves room. The header gives no meaning to bit 6 of bcd[1], and with five digits the low half of bcd[4] is unused. I mask both, because asserting zero there would demand more than the format promises. For the same reason I say nothing about the bytes after the last digit.

Bytes laid down by hand also allow a form that normal writing does not give. A field holding 6, 0x02, 0x00, 0x12, 0x50 spells 0012.50, and BcdToText is documented to leave out leading and trailing zeros, so it should return "12,5". The text cases cannot show this, because "0007.10" is already reduced to two digits by the time it is stored. Other programs that fill the table may well store such zeros, so the reader's own trimming deserves a check.

The rows also miss two edges of the same rules. Zeros that end an integer carry value, so "100" must keep three digits, while "40.00" must lose only its fractional zeros and end up as "40" with a count of 2 and no places. The existing 64-digit row has no decimal point, so its place count is 0. Moving the point behind the first digit gives 63 places, which is the largest value that the mask 0x3F can hold, and it fills all 64 digits at the same time.

For BcdToDouble I use EXPECT_DOUBLE_EQ, since -123.45 has no exact binary form and the way the value is scaled is probably an implementation detail. The helper and the new tests build std::string values directly, so the file should include <string> itself. Only expectations are added, and they come from the documented layout and the existing rows, so the BCD functions themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kiv/bcd.h"
 #include "kiv/wide_text.h"
@@ -19,6 +20,17 @@
     int places;
 };
 
+// The stored digits, unpacked without the code under test: two to a byte from bcd[2] on, the first
+// in the high half. A wrong count in bcd[0] cannot lead past the end of the buffer.
+std::string PackedDigits(const uint8_t* bcd) {
+    std::string digits;
+    for (int i = 0; i < bcd[0] && i < kBcdMaxDigits; ++i) {
+        const int pair = bcd[2 + i / 2];
+        digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    return digits;
+}
+
 class BcdText : public ::testing::TestWithParam<BcdCase> {};
 
 TEST_P(BcdText, ReadsAndWrites) {
@@ -31,6 +43,12 @@
     EXPECT_EQ(BcdToText(bcd, ','), c.back) << c.text;
     EXPECT_EQ(bcd[0], c.precision) << c.text;
     EXPECT_EQ(bcd[1] & 0x3F, c.places) << c.text;
+    // The text written back, without its sign and point, is exactly the digits stored.
+    std::string digits;
+    for (const char* p = c.back; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    EXPECT_EQ(PackedDigits(bcd), digits) << c.text;
 }
 
 // Leading integer zeros and trailing fractional zeros are dropped, so 0007.10 keeps two digits
@@ -45,6 +63,10 @@
                       BcdCase{"-", false, "", 0, 0},
                       BcdCase{"1234567890123456789012345678901234567890123456789012345678901234", true,
                               "1234567890123456789012345678901234567890123456789012345678901234", 64, 0},
+                      // Zeros that end an integer stay, and 63 places is the most that six bits count.
+                      BcdCase{"100", true, "100", 3, 0}, BcdCase{"40.00", true, "40", 2, 0},
+                      BcdCase{"1.234567890123456789012345678901234567890123456789012345678901234", true,
+                              "1,234567890123456789012345678901234567890123456789012345678901234", 64, 63},
                       BcdCase{"12345678901234567890123456789012345678901234567890123456789012345", false, "", 0,
                               0}));
 
@@ -62,6 +84,41 @@
     EXPECT_LE(text.size(), 66u);
 }
 
+// Bytes laid down by hand, so that a mistake shared by the writer and the reader still shows.
+TEST(BcdLayout, MatchesBytesLaidDownByHand) {
+    // Five digits, negative with two places, then the digits 1 to 5.
+    const uint8_t stored[kBcdSize] = {5, 0x82, 0x12, 0x34, 0x50};
+    EXPECT_EQ(BcdToText(stored, ','), "-123,45");
+    EXPECT_EQ(BcdToText(stored, '.'), "-123.45");
+    EXPECT_DOUBLE_EQ(BcdToDouble(stored), -123.45);
+
+    uint8_t bcd[kBcdSize];
+    std::memset(bcd, 0xEE, sizeof bcd);
+    ASSERT_TRUE(BcdFromText("-123.45", ',', bcd));
+    EXPECT_EQ(bcd[0], stored[0]);
+    // Bit 6 of bcd[1] has no meaning, and neither has the low half after an odd last digit.
+    EXPECT_EQ(bcd[1] & 0xBF, stored[1]);
+    EXPECT_EQ(PackedDigits(bcd), "12345");
+}
+
+TEST(BcdLayout, DropsSurplusZerosWhenReading) {
+    // 0012.50, which BcdFromText would have shortened before storing it.
+    const uint8_t stored[kBcdSize] = {6, 0x02, 0x00, 0x12, 0x50};
+    EXPECT_EQ(BcdToText(stored, ','), "12,5");
+    EXPECT_DOUBLE_EQ(BcdToDouble(stored), 12.5);
+}
+
+TEST(BcdLayout, PositiveNumbersClearTheSignBit) {
+    uint8_t bcd[kBcdSize];
+    // The top bit of 0xEE is set, so the writers have to clear it themselves.
+    std::memset(bcd, 0xEE, sizeof bcd);
+    ASSERT_TRUE(BcdFromText("123.45", ',', bcd));
+    EXPECT_EQ(bcd[1] & 0x80, 0);
+    std::memset(bcd, 0xEE, sizeof bcd);
+    ASSERT_TRUE(BcdFromDouble(1234.5, bcd));
+    EXPECT_EQ(bcd[1] & 0x80, 0);
+}
+
 TEST(WideText, RoundTripsAndReplacesMalformedInput) {
     const std::string text = "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ž € 😀
     const std::u16string units = Utf8ToUtf16(text);
